The event tests should pin down how a timed wait ends when it is not signalled. The helper that starts the waiting threads reports how many were signalled, so a waiter that timed out looks the same as one whose wait failed. We want checks that a wait of whole seconds on an unset event lasts about its time and then times out, and that a pulse arriving after that is lost. We also want a check that, when several timed waiters share an event, a pulse signals one and the others time out. Existing checks must keep their meaning.

The helper `Wake` starts `i_count` threads, and each thread increments `woken` if `Wait` returns `WAIT_SIGNALLED`. Any other result is dropped, and the function returns the single count. That is enough to prove that a waiter was woken, but it says nothing about how the remaining waiters finished. `WAIT_TIMEOUT` and `WAIT_FAILED` both appear merely as a waiter missing from the count.

This matters for this class because a timed wait has two quite different unsignalled endings. The header says that the deadline is the time of day plus the wait, with the microseconds deliberately not carried into the seconds, and that `Wait` returns `WAIT_FAILED` when the microsecond part reaches one million. A test that confuses the two endings could pass while timed waiters are rejected at once instead of waiting.

Whole seconds are the way to get a dependable timeout. If the clock's microsecond part is 999500, a wait of 999 ms brings it to 1998500, which is rejected. A wait of 1000 ms should add one second and nothing to the microseconds, so the part stays at 999500 and the deadline is valid. I am inferring that split from the header's description, and it probably holds, since a wait of any length over a second would otherwise be rejected. The result for 1000 ms therefore does not depend on when the test starts, and a single call can demand `WAIT_TIMEOUT` without retries.

Checking the result alone would also accept a wait that gives up immediately with the right code, so I want to measure the elapsed time too. I use `steady_clock` for the measurement, but the deadline follows the time of day, and the two clocks can drift slightly while the system clock is being adjusted. Requiring 900 ms out of 1000 leaves room for that and still catches a wait whose seconds are lost. I set no upper bound, because a busy machine can delay the thread for any length of time.

The same case can check what a timeout leaves behind. A pulse counts only when a thread is waiting, so the event has to forget a waiter whose wait has expired. After the timeout I call `Pulse`, expect `IsSet` to be false, and expect `Wait(0)` to time out. If the expired waiter were still counted, the pulse could be stored and the next wait would wrongly be signalled.

For several waiters, `Wake` has to report timeouts as well. I could return a struct with both counts, but then every present comparison of its result with a number would need rewriting. An optional pointer as the last parameter, null by default, leaves those calls and the returned count alone. Each thread now keeps its result in a local variable, so `Wait` is still called once per thread, and the timeout count is written after all threads are joined, when it is final.

The new pulse case uses three waiters with 2000 ms each. Under the present lines, one signalled waiter gives 1 whether the other two time out or fail. With the second count, the expected outcome is 1 signalled and 2 timed out. If the other two returned `WAIT_FAILED`, the helper would still return 1, but the timeout count would be 0 and the check would fail. I start the local variable at -1 so that a helper that forgets to write it cannot pass by accident. The event must also be unset at the end, since the one signalled waiter consumes the pulse.

The choice of 2000 ms is a compromise. The helper sleeps 50 ms before it calls `i_wake`, so the pulse has almost two seconds to arrive before any deadline, while a longer wait would only slow the suite. Together the two cases add about three seconds of real waiting, which I accept because a genuine timeout cannot be observed without waiting for it.

@@ -37,23 +37,42 @@
   EXPECT_EQ(result, C_PosixEvent::WAIT_FAILED);
 }
 
+// A wait of whole seconds adds nothing to the microseconds, so its deadline
+// is always valid: on an unset event it lasts its time and times out. The
+// waiter is gone then, and a pulse that follows is lost.
+TEST(C_PosixEventTest, WholeSecondWaitTimesOut) {
+  C_PosixEvent event;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(event.Wait(1000), C_PosixEvent::WAIT_TIMEOUT);
+  // some slack: the deadline follows the time of day, not this clock
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(900));
+  event.Pulse();
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_EQ(event.Wait(0), C_PosixEvent::WAIT_TIMEOUT);
+}
+
 // Starts i_count waiters on io_event, lets them reach their wait, calls
 // i_wake with the count of those signalled so far, and answers the count
-// once they are done.
+// once they are done. o_timed_out, if given, receives the count of those
+// whose wait timed out; a failed wait is in neither count.
 template <class T_Wake>
-int Wake(const C_PosixEvent& io_event, int i_count, unsigned i_milliseconds, T_Wake i_wake) {
-  std::atomic<int> started{0}, woken{0};
+int Wake(const C_PosixEvent& io_event, int i_count, unsigned i_milliseconds, T_Wake i_wake,
+         int* o_timed_out = nullptr) {
+  std::atomic<int> started{0}, woken{0}, timed_out{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < i_count; ++i) {
     waiters.emplace_back([&] {
       ++started;
-      if (io_event.Wait(i_milliseconds) == C_PosixEvent::WAIT_SIGNALLED) ++woken;
+      const int result = io_event.Wait(i_milliseconds);
+      if (result == C_PosixEvent::WAIT_SIGNALLED) ++woken;
+      if (result == C_PosixEvent::WAIT_TIMEOUT) ++timed_out;
     });
   }
   while (started.load() < i_count) std::this_thread::yield();
   std::this_thread::sleep_for(milliseconds(50));
   i_wake(woken);
   for (std::thread& t : waiters) t.join();
+  if (o_timed_out != nullptr) *o_timed_out = timed_out.load();
   return woken.load();
 }
 
@@ -74,4 +93,15 @@
   });
 }
 
+// A pulse signals one of several timed waiters; the others wait on until
+// their deadline and time out. Whole seconds keep the deadline valid, and
+// two of them leave the pulse ample time to come first.
+TEST(C_PosixEventThreadTest, PulseLeavesOtherTimedWaitersToTimeOut) {
+  C_PosixEvent pulsed;
+  int timed_out = -1;
+  EXPECT_EQ(Wake(pulsed, 3, 2000, [&](std::atomic<int>&) { pulsed.Pulse(); }, &timed_out), 1);
+  EXPECT_EQ(timed_out, 2);
+  EXPECT_FALSE(pulsed.IsSet());
+}
+
 }  // namespace
